When a test in this file cannot write the model or texture it is about to load, it carries on. It then reads a missing file or one left by an earlier load, and the failure looks like a loader bug. The sweep over cut and damaged bytes has a related problem: a failed check does not say which variant broke. The comparison with Assimp's reader gives neither a reason for a failed read nor the mismatching corner. Failures should name the input at fault, so they can be diagnosed from the test output. Every existing check must stay.

The tests write their input files through testsupport::WriteFile, which returns false on failure, and none of the calls I am looking at uses that result. Load writes model.3ds and constructs a C3ds from that name straight away. The drawing tests do the same with models/wood.bmp, models/m.3ds, m.3ds, big.3ds and tent.3ds. If a write fails, the first visible symptom is some later check on the model, and nothing in the output mentions the write.

Load is the worst case because every call reuses the same name. Suppose one call writes a good model and the next write fails while leaving the old file intact. Today the constructor reads the old model, and the test compares its expectations for the new bytes with the content of the old ones. The check could even pass if the two happen to agree. In the new version the test fails with "cannot write the input file model.3ds" and the byte count.

The missing-texture test shows another form of the same trouble. It expects model.failed to be 1, and a model file that was never written also sets failed, so that line holds for the wrong reason. In the batch test, objects.at(0) on a model without objects throws std::out_of_range, which says nothing about big.3ds. Both tests should stop at the write, before they construct anything.

I want one small function that returns a ::testing::AssertionResult, because the message then lives in one place and each caller still chooses how to react. The drawing tests can use ASSERT_TRUE and stop. Load returns a unique_ptr, so a fatal assertion does not compile there. It has to use EXPECT_TRUE and then decide what to hand back.

For that return value I prefer a default-constructed C3ds to going on with the file. The class documents it as an empty model that counts as failed, so no stale data reaches the test. A null pointer would be worse, since the tests probably dereference the result at once and would crash, hiding the message just recorded. With an empty model, any check that follows may add a failure, but the write failure comes first in the output.

Putting a bare EXPECT_TRUE around WriteFile at each call would be shorter still. Its message, however, would only repeat the source expression and say that it was false. The path and the size are more useful, particularly when the cause is a full disk or a folder that cannot be created. I also build the multi-line models into a local vector before asserting, because gtest prints the asserted expression and a whole nested File call would bury the message.

The sweep is a different gap with the same effect. It loads every prefix of a small model and then changes each byte in three ways, all through one lambda. When ASSERT_LT(v, o.vertexCount) fails there, the output gives the two numbers and the line in the lambda. It does not give the prefix length, the byte offset or the value written, so finding the variant means adding prints and running again.

Passing a description into the lambda and opening a SCOPED_TRACE with it solves this for all three assertions at once. A prefix of 40 bytes is described as the first 40 bytes of the total. If the byte at offset 40 holds 65, the three variants read as byte 40 changed from 65 to 0, to 255 and to 81, since 65 ^ 0x10 is 81. Today those variants produce indistinguishable output for the same pair of compared numbers.

Inside the lambda I also want the object index and, for a bad vertex index, the face and corner. That means iterating by index instead of by value. Entry 4 of faces is then reported as corner 1 of face 1, because there are three indices per face. I use the object's index and not its name, because a name from damaged data may be empty or garbled and would identify little.

I considered leaving the sweep at its first failure to keep the output short. The assertions in the lambda return only from the lambda, so the loops go on today, and stopping would leave later variants unchecked once one fails. I keep them running. The extra cost is a few short strings per variant, which is small beside parsing the model and computing its adjacency.

The Assimp comparison needs less. ASSERT_NE(read, nullptr) stops the test correctly but discards the reason, although the importer offers GetErrorString. Further down, the comparison runs over meshes, faces and corners, and a mismatch prints only two floats. A trace with the mesh name and another with the corner and face numbers locate it. The two readers may number vertices differently, so the corner is the right thing to name, not a vertex index.

No expectation about the loader changes: the same sizes, indices and coordinates are compared with the same operands, and a run in which all files can be written passes or fails as it does now. What is new is that a failed write is itself a failure. I don't add a test that forces a write to fail, because a reliably unwritable path depends on the platform and on the user running the tests. What still needs checking is that the traces nest properly, with the variant outside the object, so that one message carries both.

@@ -128,10 +128,20 @@
 // Both triangles wind counter-clockwise seen from +z, and both contain the diagonal 0-2.
 const std::vector<uint16_t> kQuadFaces = {0, 1, 2, 0, 2, 3};
 
-// Every call overwrites the same model.3ds. The constructor takes flat before adjacency, the
+// Writes an input file of a test. The failure names the file and its size: a test that went on
+// without it would blame the loader for a file that is missing or left by an earlier load.
+::testing::AssertionResult Written(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (testsupport::WriteFile(path, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the input file " << path << " (" << bytes.size() << " bytes)";
+}
+
+// Every call overwrites the same model.3ds. When it cannot be written, the test fails and gets an
+// empty model, never the one of an earlier call. The constructor takes flat before adjacency, the
 // reverse of this helper's argument order.
 std::unique_ptr<C3ds> Load(const std::vector<uint8_t>& bytes, bool adjacency = false, bool flat = false) {
-  testsupport::WriteFile("model.3ds", bytes);
+  const ::testing::AssertionResult written = Written("model.3ds", bytes);
+  EXPECT_TRUE(written);
+  if (!written) return std::make_unique<C3ds>();
   return std::make_unique<C3ds>("model.3ds", 0, flat, adjacency);
 }
 
@@ -342,25 +352,37 @@
   const std::vector<uint8_t> file = File({Material("wood", 1, 2, 3, "wood.bmp"),
                                           Object("a", kQuad, kQuadFaces, {0, 0, 1, 0, 1, 1, 0, 1}, "wood"),
                                           Object("b", kQuad, kQuadFaces)});
-  auto check = [](const std::vector<uint8_t>& bytes) {
+  // what says how the bytes were made from the whole file. The trace adds it to the message of
+  // every failed check, so the one bad variant among all of them can be built again.
+  auto check = [](const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
     // withAdjacency is set before Read, so neighbour finding also runs on the damaged data. Read
     // takes the bytes from memory without writing a file.
     C3ds model;
     model.withAdjacency = true;
     model.Read(bytes, "m.3ds");
-    for (const z3ds_Object& o : model.objects) {
+    for (size_t n = 0; n < model.objects.size(); ++n) {
+      // The index, not the name: the name may be damaged too.
+      SCOPED_TRACE("object " + std::to_string(n));
+      const z3ds_Object& o = model.objects[n];
       ASSERT_EQ(o.faces.size(), size_t(o.faceCount) * 3);
       ASSERT_EQ(o.vertices.size(), size_t(o.vertexCount) * 3);
-      for (uint16_t v : o.faces) ASSERT_LT(v, o.vertexCount);
+      for (size_t i = 0; i < o.faces.size(); ++i) {
+        ASSERT_LT(o.faces[i], o.vertexCount) << "corner " << i % 3 << " of face " << i / 3;
+      }
     }
   };
   // The cast to long allows the iterator arithmetic.
-  for (size_t n = 0; n < file.size(); ++n) check(std::vector<uint8_t>(file.begin(), file.begin() + long(n)));
+  for (size_t n = 0; n < file.size(); ++n) {
+    check(std::vector<uint8_t>(file.begin(), file.begin() + long(n)),
+          "the first " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+  }
   for (size_t i = 0; i < file.size(); ++i) {
     for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(file[i] ^ 0x10)}) {
       std::vector<uint8_t> damaged = file;
       damaged[i] = value;
-      check(damaged);
+      check(damaged, "byte " + std::to_string(i) + " changed from " + std::to_string(file[i]) + " to " +
+                         std::to_string(value));
     }
   }
 }
@@ -488,16 +510,18 @@
   Assimp::Importer importer;
   // Flags of 0 mean no post-processing steps run.
   const aiScene* read = importer.ReadFile("exported.3ds", 0);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << importer.GetErrorString();
   ASSERT_EQ(read->mNumMeshes, meshes.size());
   // Compared corner by corner through each face rather than by vertex index, so the two readers
   // may number their vertices differently.
   for (size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(meshes[i].name);
     const aiMesh* m = read->mMeshes[i];
     const z3ds_Object& o = model.objects[i];
     ASSERT_EQ(m->mNumFaces, unsigned(o.faceCount));
     for (unsigned f = 0; f < m->mNumFaces; ++f)
       for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k) + " of face " + std::to_string(f));
         const unsigned ai = m->mFaces[f].mIndices[k];
         const size_t ours = o.faces[f * 3 + k];
         EXPECT_FLOAT_EQ(m->mVertices[ai].x, o.vertices[ours * 3]);
@@ -525,12 +549,13 @@
 // The texture is found in the model's own folder. The quad's v is stored as 1 - v, and drawing
 // puts the texture colour in the left half only.
 TEST_F(C3dsDrawTest, BuffersFlipVAndDrawTheTextureFoundNextToTheModel) {
-  testsupport::WriteFile("models/wood.bmp", Bmp(8, 0x20C040));
+  ASSERT_TRUE(Written("models/wood.bmp", Bmp(8, 0x20C040)));
   // The left half of the screen: a textured quad in clip space (identity transforms).
   const std::vector<float> left = {-1, -1, 0.5f, 0, -1, 0.5f, 0, 1, 0.5f, -1, 1, 0.5f};
-  testsupport::WriteFile("models/m.3ds", File({Material("wood", 255, 255, 255, "wood.bmp"),
-                                               Object("q", left, {0, 3, 2, 0, 2, 1}, {0.25f, 0.25f, 0, 0, 0, 0, 0, 0},
-                                                      "wood")}));
+  const std::vector<uint8_t> file = File({Material("wood", 255, 255, 255, "wood.bmp"),
+                                          Object("q", left, {0, 3, 2, 0, 2, 1}, {0.25f, 0.25f, 0, 0, 0, 0, 0, 0},
+                                                 "wood")});
+  ASSERT_TRUE(Written("models/m.3ds", file));
   // The quad lies in clip space at depth 0.5, so with identity transforms it covers the left half
   // of the screen.
   C3ds model("models/m.3ds", 0, false, false);
@@ -573,8 +598,10 @@
 // A texture that cannot be found is reported once, with its file name as the text, and marks the
 // load as failed. CreateBuffers still returns 1 and the texture slot stays null.
 TEST_F(C3dsDrawTest, MissingTextureIsReportedAndTheModelStillDraws) {
-  testsupport::WriteFile("m.3ds", File({Material("wood", 255, 255, 255, "nothere.bmp"),
-                                        Object("q", kQuad, kQuadFaces, {0, 0, 1, 0, 1, 1, 0, 1}, "wood")}));
+  const std::vector<uint8_t> file = File({Material("wood", 255, 255, 255, "nothere.bmp"),
+                                          Object("q", kQuad, kQuadFaces, {0, 0, 1, 0, 1, 1, 0, 1}, "wood")});
+  // A model file that is missing would set failed as well, so the write has to be certain.
+  ASSERT_TRUE(Written("m.3ds", file));
   C3ds model("m.3ds", 0, false, false);
   EXPECT_EQ(model.CreateBuffers(device_.get()), 1);
   EXPECT_EQ(model.failed, 1);
@@ -593,7 +620,7 @@
   std::vector<float> xyz = {0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f};
   std::vector<uint16_t> list;
   for (int f = 0; f < faces; ++f) list.insert(list.end(), {0, 1, 2});
-  testsupport::WriteFile("big.3ds", File({Object("big", xyz, list)}));
+  ASSERT_TRUE(Written("big.3ds", File({Object("big", xyz, list)})));
   C3ds model("big.3ds", 0, false, false);
   ASSERT_EQ(model.objects.at(0).faceCount, faces);
   ASSERT_EQ(model.CreateBuffers(device_.get()), 1);
@@ -618,7 +645,7 @@
 TEST_F(C3dsDrawTest, FlatNormalsGiveEachCornerItsFaceNormal) {
   // A tent: two faces meeting at a ridge, with different normals at the shared vertices.
   const std::vector<float> tent = {0, 0, 0, 1, 0, 1, 2, 0, 0, 0, 1, 0, 1, 1, 1, 2, 1, 0};
-  testsupport::WriteFile("tent.3ds", File({Object("t", tent, {0, 4, 1, 1, 4, 2})}));
+  ASSERT_TRUE(Written("tent.3ds", File({Object("t", tent, {0, 4, 1, 1, 4, 2})})));
   C3ds model("tent.3ds", 0, true, false);
   // With flat normals there is one normal per face: 2 faces × 3 floats.
   ASSERT_EQ(model.objects.at(0).normals.size(), 6u);  // one per face
